The pop-up statue and the sun chain repeat by hand numbers that have to agree. The folded places of the statue's three parts appear both where they are built and where the raise starts. The raise's total time, the wheel lock and the full-glow alpha are also copied, and the trail relies on the position of its own emitter groups. Retuning one value and missing its copy would make the statue jump or free the wheel too early. State each of these once and let the rest follow, with timing, positions and behaviour exactly as today.

The statue's show is a sequence of moves and fades, and several of its numbers only make sense together. Today the code writes them out separately and relies on comments to explain the arithmetic. I want the shared values in one place, with everything that depends on them derived from there.

The clearest case is the raise. The constructor places the base at (32, 64), the mid at (5, -45) and the top node at (10, 16). `CreateAnimations` then repeats exactly those three points as the starts of the three `TLinePathTimeAnim` moves. Nothing connects the two sets, although the raise is only seamless while they match.

Suppose someone moves the mid's folded place to (5, -50) in `CreateAnimations` alone. With the present lines the picture is built at y = -45, and the first evaluation of the raise puts it at y = -50, a jump of 5 units. With a single `kMidRaise` value, both the picture and the move take -50, and no jump is possible.

The times have the same weakness. The three moves take 1500, 1000 and 1000 ms, and `m_tabMove` is given 3500 as a separate literal. I compute `kRaiseMs` from the three moves instead. `CalculatePathTime` on the finished path would probably give the same figure, but a constant next to the moves is easier to read and does not depend on when the parts were added.

The wheel lock is the copy that matters most to a player. `OnTabRelease` passes 4000 to `LockWheel`, and its comment explains the sum: mouth 1500, eyes 1000 and beam 1500. If the mouth's hold time went from 500 to 800, the three fades would last 4300 ms while the wheel stayed locked for 4000, so it would come free 300 ms early. With the lock derived from the fades' own times, the same change yields 4300. With today's values it still yields exactly 4000, because all these numbers are whole and exact as floats.

To make that sum possible, a fade's times have to exist as a value and not only as constructor arguments. I introduce a small `TGlowFade` struct with the three times and the final alpha. The seven `TFadeHoldFadeAnim` objects in the statue and the chain all start at 0 and hold at -1, so those two alphas do not need to be part of the struct. Only the end differs: the mouth, the beam and the sun symbol return to 0, while the eyes, sun, ray and floor light stay at -1.

All seven of those fades also have a stop listener, which is how one step leads to the next. I therefore let `NewGlowFade` take what runs at the stop together with the fade, so that each line shows a step and its successor. It is a template because two of the fades use a `TTriggerListenerListener` and the others use a lambda. Both already go to `AddOnStopAnimationListener`, so overload resolution works as it does now. The two triggers are created just before their fades, and the members keep pointing at them, so they can still be switched on and off.

The steady fades need a shared value as well. A fade-out of a lit glow begins at -1 because the fade-in before it ended there. `kGlowFull` and `kGlowOff` give those limits names, and `NewGlowDim` builds the fade-outs of the eyes, the sun, the ray, the floor glow and the floor light. The sun is the exception: it stops at -0.5, so the end alpha is a parameter and that value gets its own name. The tab glow's pulse, its initial alpha and the two places that restore it use `kGlowFull` too.

I do not fold the floor glow's fade-in or the manhole's fade into these helpers. The floor glow's fade-in runs the opposite way, towards the lower limit, and the manhole fades between ordinary alphas of 0 and 1. A helper with enough flags to cover them would be harder to follow than the two constructor calls. They share only the rate of 2 alpha per second, which is now one constant.

The trail has a related dependency in `Start`. Its loop begins at index 2 because the constructor adds the start and stop groups first, and the present comment warns that another group there would shift the index. Comparing each group with `m_OnStartEmitterGroup` and `m_OnStopEmitterGroup` expresses what is meant. For the book's trail, with its single "active" emitter, the groups are 0, 1 and 2. Both the present loop and the new one start only group 2, and the start group is still started separately before the loop.

The head shake also has a 1500 in its arguments, the same figure as the mouth fade's total. I leave it as a literal. The two begin together, so the match is probably deliberate, but nothing in the code says so, and tying them would make a design decision under cover of a rewrite. The 250 ms reveal slide has no copy in code either, so it stays where it is.

The new constants with `TVec3` members are initialised at run time, in the order they stand in the file. `kRaiseMs` therefore has to come after the three moves it adds. The fade descriptions contain only floats and can be `constexpr`. Everything is local to this file, so the class interfaces and the way the book builds the statue and the trail do not change.

Some comments must change with the code. The explanation of how the nested offsets add up belongs with the raise values, and the note on negative alphas belongs with the glow constants. The comment on `OnLaserFadeInStart` spells out 750 and 684 + 150 ms, which is yet another copy of the timings, so it should refer to the named fades.

Tests should pin the results and not the constants. A full pull should still ask the book to lock the wheel for 4000 ms, and the statue's parts should be at their folded offsets before any drag. It is also worth checking that `m_tabMove` has the same duration as `m_expandPath`. For the trail, a test should check that `Start` leaves the stop group idle while the added emitter runs. The existing checks on tab progress and completion should hold unchanged, since the drag and its line are not affected.

@@ -39,6 +39,66 @@
 const TVec3 kDummyTabRest(45, 20, 0);
 const TVec3 kDummyTabOut(65, -32, 0);
 
+// One move of the raise: where the part lies folded, where it stands raised, and the time between.
+struct TRaiseMove {
+  TVec3 folded;
+  TVec3 raised;
+  float ms;
+};
+
+// The parts are nested, top in mid in base, so their offsets add up: folded, the top is at
+// 32 + 5 + 10 = 47 across and 64 - 45 + 16 = 35 down. The three moves shift it by (46, -94),
+// (-17, -57) and (37, -55), together 66 across and 206 up.
+const TRaiseMove kTopRaise = {TVec3(10, 16, 0), TVec3(56, -78, 0), 1500.0f};
+const TRaiseMove kMidRaise = {TVec3(5, -45, 0), TVec3(-12, -102, 0), 1000.0f};
+const TRaiseMove kBaseRaise = {TVec3(32, 64, 0), TVec3(69, 9, 0), 1000.0f};
+// The moves play one after the other. Stands below them, since it is computed from them.
+const float kRaiseMs = kTopRaise.ms + kMidRaise.ms + kBaseRaise.ms;
+
+// The glow pictures use negative alphas: 0 is unseen and -1 full.
+constexpr float kGlowOff = 0.0f;
+constexpr float kGlowFull = -1.0f;
+constexpr float kSunHalfLit = -0.5f;
+// The steady fades' change of alpha per second.
+constexpr float kFadeRate = 2.0f;
+
+// A glow that comes up from unseen to full, holds, and goes on to its end alpha. One that ends at
+// full has no fade out and stays lit.
+struct TGlowFade {
+  float inMs;
+  float holdMs;
+  float outMs;
+  float endAlpha;
+  constexpr float TotalMs() const { return inMs + holdMs + outMs; }
+};
+
+// The statue's fire, in the order played.
+constexpr TGlowFade kMouthFade = {500.0f, 500.0f, 500.0f, kGlowOff};
+constexpr TGlowFade kEyeFade = {500.0f, 500.0f, 0.0f, kGlowFull};
+constexpr TGlowFade kLaserFade = {500.0f, 500.0f, 500.0f, kGlowOff};
+constexpr float kFireMs = kMouthFade.TotalMs() + kEyeFade.TotalMs() + kLaserFade.TotalMs();
+
+// The sun chain: symbol and sun lead to the statue's tab, ray and floor light follow its beam.
+constexpr TGlowFade kSunSymbolFade = {500.0f, 500.0f, 500.0f, kGlowOff};
+constexpr TGlowFade kSunFade = {500.0f, 0.0f, 0.0f, kGlowFull};
+constexpr TGlowFade kSunRayFade = {750.0f, 0.0f, 0.0f, kGlowFull};
+constexpr TGlowFade kSunFloorFade = {684.0f, 150.0f, 0.0f, kGlowFull};
+
+// Builds the fade together with what its end runs: a callback, or a listener that the fade then
+// owns.
+template <typename TOnStop>
+std::unique_ptr<TFadeHoldFadeAnim> NewGlowFade(TBaseSceneNode* node, const TGlowFade& fade, TOnStop onStop) {
+  auto animation = std::make_unique<TFadeHoldFadeAnim>(node, kGlowOff, kGlowFull, fade.endAlpha, fade.inMs,
+                                                       fade.holdMs, fade.outMs, false, false);
+  animation->AddOnStopAnimationListener(std::move(onStop));
+  return animation;
+}
+
+// Takes a lit glow from full to the end alpha at the steady rate.
+std::unique_ptr<TAlphaAnim> NewGlowDim(TBaseSceneNode* node, float endAlpha) {
+  return std::make_unique<TAlphaAnim>(node, kGlowFull, endAlpha, kFadeRate, true);
+}
+
 // The node owns the volume once AddBoundingVolume accepts it; a refused one still belongs to this
 // function and is deleted here.
 void AddPixelHit(TSceneNode* node) {
@@ -69,16 +129,15 @@
   m_tab->AddBoundingVolume(new TBoundingCircle(TVec3(0, 0, 0), 10.0f, ""), 0);
   AddChild(m_tab, true);
 
-  // Base, mid and top are nested, so their offsets add up: folded, the top is at 32 + 5 + 10 = 47
-  // across and 64 - 45 + 16 = 35 down. Base and mid draw their children first, so a lower part
-  // covers the one that slides out of it.
-  m_base = NewPicture("statue_base", kArt + "statue_base.png", this, 32.0f, 64.0f);
+  // Base, mid and top are nested, each placed where its move of the raise begins. Base and mid
+  // draw their children first, so a lower part covers the one that slides out of it.
+  m_base = NewPicture("statue_base", kArt + "statue_base.png", this, kBaseRaise.folded.X(), kBaseRaise.folded.Y());
   m_base->m_renderChildrenFirst = true;
-  m_mid = NewPicture("statue_mid", kArt + "statue_mid.png", m_base, 5.0f, -45.0f);
+  m_mid = NewPicture("statue_mid", kArt + "statue_mid.png", m_base, kMidRaise.folded.X(), kMidRaise.folded.Y());
   m_mid->m_renderChildrenFirst = true;
   m_topNode = new TBaseSceneNode();
   m_topNode->SetName("statueTop");
-  m_topNode->Transform()->m_Position.SetVec(10.0f, 16.0f, 0.0f);
+  m_topNode->Transform()->m_Position = kTopRaise.folded;
   m_mid->AddChild(m_topNode, true);
 
   m_dummyTab = NewPicture("statue_tab", kArt + "statue_tab.png", m_topNode, kDummyTabRest.X(), kDummyTabRest.Y());
@@ -90,39 +149,35 @@
   // drag would go on after the button is up.
   m_dummyTab->SetOnMouseLeftButtonReleaseOutsideCallBackFunction([this] { OnTabRelease(); });
   m_dummyTab->Transform()->SetVisible(false);
-  m_tabGlow = NewPicture("statue_tab", kArt + "statue_tab.png", m_topNode, kDummyTabOut.X(), kDummyTabOut.Y(), -1.0f);
+  m_tabGlow = NewPicture("statue_tab", kArt + "statue_tab.png", m_topNode, kDummyTabOut.X(), kDummyTabOut.Y(),
+                         kGlowFull);
   m_tabGlow->Transform()->SetVisible(false);
 
   m_top = NewPicture("statue_top", kArt + "statue_top.png", m_topNode, 0.0f, 0.0f);
   m_head = NewPicture("statue_face", kArt + "statue_face.png", m_top, 25.0f, -12.0f);
-  m_eye = NewPicture("eyes_add", kArt + "eyes_add.png", m_head, 15.0f, 21.0f, 0.0f);
-  m_Laser = NewPicture("eyebeam_add", kArt + "eyebeam_add.png", m_head, -673.0f, 15.5f, 0.0f);
-  m_mouth = NewPicture("mouth_glow_add", kArt + "mouth_glow_add.png", m_head, -44.0f, 31.0f, 0.0f);
+  m_eye = NewPicture("eyes_add", kArt + "eyes_add.png", m_head, 15.0f, 21.0f, kGlowOff);
+  m_Laser = NewPicture("eyebeam_add", kArt + "eyebeam_add.png", m_head, -673.0f, 15.5f, kGlowOff);
+  m_mouth = NewPicture("mouth_glow_add", kArt + "mouth_glow_add.png", m_head, -44.0f, 31.0f, kGlowOff);
   m_bookCase = NewPicture("BC_statue", kArt + "BC_statue.png", this, 0.0f, 0.0f);
   CreateAnimations();
 }
 
 void TLBPopupStatue::CreateAnimations() {
-  auto expand = [](TBaseSceneNode* node, const TVec3& from, const TVec3& to, float ms) {
-    auto move = std::make_unique<TLinePathTimeAnim>(node, from, to, ms, false, false);
-    move->SetEaseType(ESlowEaseInAndOut);
-    return move;
-  };
   m_expandPath = std::make_unique<TTimeAnimationPath>(false, false);
   m_expandPath->SetEaseType(ESlowEaseInAndOut);
-  // The three moves shift the top by (46, -94), (-17, -57) and (37, -55), together 66 across and
-  // 206 up. Their times add up to 3500 ms, the time of m_tabMove.
-  auto top = expand(m_topNode, TVec3(10, 16, 0), TVec3(56, -78, 0), 1500.0f);
-  auto mid = expand(m_mid, TVec3(5, -45, 0), TVec3(-12, -102, 0), 1000.0f);
-  auto base = expand(m_base, TVec3(32, 64, 0), TVec3(69, 9, 0), 1000.0f);
-  // Kept before the moves below empty the unique_ptrs: the path owns the steps, and OnScreenExit
-  // uses these pointers to stop them.
-  m_expandTop = top.get();
-  m_expandMid = mid.get();
-  m_expandBase = base.get();
-  m_expandPath->AddPathNode(std::move(top));
-  m_expandPath->AddPathNode(std::move(mid));
-  m_expandPath->AddPathNode(std::move(base));
+  // Appends one move to the raise. The path owns it; the returned pointer is for OnScreenExit,
+  // which stops the moves one by one.
+  auto addMove = [this](TBaseSceneNode* node, const TRaiseMove& raise) {
+    auto move = std::make_unique<TLinePathTimeAnim>(node, raise.folded, raise.raised, raise.ms, false, false);
+    move->SetEaseType(ESlowEaseInAndOut);
+    TLinePathTimeAnim* added = move.get();
+    m_expandPath->AddPathNode(std::move(move));
+    return added;
+  };
+  // The order of the calls is the order of play.
+  m_expandTop = addMove(m_topNode, kTopRaise);
+  m_expandMid = addMove(m_mid, kMidRaise);
+  m_expandBase = addMove(m_base, kBaseRaise);
 
   m_tabDrag = std::make_unique<TMouseDragOnLineAnim>(m_tab, kTabLineStart, kTabLineEnd, true, false, 1000.0f);
   m_tabDragListener = new TMouseDragProgressListener(m_tabDrag.get());
@@ -130,25 +185,21 @@
   // statue follows the mouse and not a clock.
   m_tabDragListener->AddAnimation(m_expandPath.get());
   m_tabDrag->AddOnFrameListener(m_tabDragListener);
-  m_tabMove = std::make_unique<TLinePathTimeAnim>(m_tab, kTabLineStart, kTabLineEnd, 3500.0f, false, false);
-
-  // The glow pictures use negative alphas: 0 is unseen and -1 full. The three times are fade in,
-  // hold and fade out, so the mouth takes 1500 ms.
-  m_mouthFade = std::make_unique<TFadeHoldFadeAnim>(m_mouth, 0.0f, -1.0f, 0.0f, 500.0f, 500.0f, 500.0f, false, false);
-  m_mouthFade->AddOnStopAnimationListener([this] { OnMouthFadeStop(); });
-  m_eyeFadeIn = std::make_unique<TFadeHoldFadeAnim>(m_eye, 0.0f, -1.0f, -1.0f, 500.0f, 500.0f, 0.0f, false, false);
+  m_tabMove = std::make_unique<TLinePathTimeAnim>(m_tab, kTabLineStart, kTabLineEnd, kRaiseMs, false, false);
+
+  // The fire: each fade is built with the step that its end starts.
+  m_mouthFade = NewGlowFade(m_mouth, kMouthFade, [this] { OnMouthFadeStop(); });
   // A switchable listener: OnScreenExit turns it off, so that stopping the eye fade does not fire
   // the beam.
   m_OnEyeFadeInStopTrigger = new TTriggerListenerListener(true, [this] { OnEyeFadeInStop(); }, false);
-  m_eyeFadeIn->AddOnStopAnimationListener(m_OnEyeFadeInStopTrigger);
-  m_laserFade = std::make_unique<TFadeHoldFadeAnim>(m_Laser, 0.0f, -1.0f, 0.0f, 500.0f, 500.0f, 500.0f, false, false);
+  m_eyeFadeIn = NewGlowFade(m_eye, kEyeFade, m_OnEyeFadeInStopTrigger);
+  m_laserFade = NewGlowFade(m_Laser, kLaserFade, [this] { OnLaserFadeOutStop(); });
   m_laserFade->AddOnFadeOutStartListener([this] { OnLaserFadeOutStart(); });
-  m_laserFade->AddOnStopAnimationListener([this] { OnLaserFadeOutStop(); });
-  m_eyeFadeOut = std::make_unique<TAlphaAnim>(m_eye, -1.0f, 0.0f, 2.0f, true);
+  m_eyeFadeOut = NewGlowDim(m_eye, kGlowOff);
   m_headShake = std::make_unique<TShakeAnim>(m_head, TVec3(-5, -5, 0), TVec3(5, 5, 0), 0.0f, true, true, 1500.0f);
   m_dummyTabReveal = std::make_unique<TLinePathTimeAnim>(m_dummyTab, kDummyTabRest, kDummyTabOut, 250.0f, false, false);
   m_dummyTabReveal->AddOnStopAnimationListener([this] { OnDummyTabRevealStop(); });
-  m_tabGlowPulse = std::make_unique<TAlphaPulsateAnim>(m_tabGlow, -1.0f, 0.0f, 1.0f, true, false, 0.0f);
+  m_tabGlowPulse = std::make_unique<TAlphaPulsateAnim>(m_tabGlow, kGlowFull, kGlowOff, 1.0f, true, false, 0.0f);
 }
 
 TLBPopupStatue::~TLBPopupStatue() {
@@ -191,8 +242,8 @@
     EnableMouse(false);
     m_mouthFade->StartAnimation();
     m_headShake->StartAnimation();
-    // As long as the fades that follow: mouth 1500, eyes 1000 and beam 1500 make 4000.
-    if (m_vignette != nullptr) m_vignette->LockWheel(4000.0f);
+    // As long as the fades that follow: mouth, eyes and beam, one after the other.
+    if (m_vignette != nullptr) m_vignette->LockWheel(kFireMs);
     SetTaskStepComplete("TASK_OPEN_STATUE_DOOR", "PULL_STATUE_TAB");
     return;
   }
@@ -227,7 +278,7 @@
     m_dummyTab->m_IsExecutingMouseEvents = false;
     return;
   }
-  m_tabGlow->Transform()->m_Alpha = -1.0f;
+  m_tabGlow->Transform()->m_Alpha = kGlowFull;
   m_tabGlow->Transform()->SetVisible(true);
   m_dummyTab->m_IsExecutingMouseEvents = true;
   m_tabGlowPulse->StartAnimation();
@@ -254,7 +305,7 @@
 
 void TLBPopupStatue::Reset() {
   m_tabGlow->Transform()->SetVisible(false);
-  m_tabGlow->Transform()->m_Alpha = -1.0f;
+  m_tabGlow->Transform()->m_Alpha = kGlowFull;
   m_tabGlowPulse->StopAnimation();
   m_dummyTab->m_IsExecutingMouseEvents = false;
   m_dummyTab->Transform()->m_Position = kDummyTabRest;
@@ -341,10 +392,13 @@
 
 void TLBPopupParticleTrail::Start() {
   m_OnStartEmitterGroup->StartGroup();
-  // The constructor adds the start and stop groups first, so the loop passes over them to the
-  // emitters that fly along. Starting lower would set off the stop group at launch, and a further
-  // group added in the constructor would shift the index.
-  for (int32_t i = 2; i < GetNumParticleEmitterGroups(); ++i) StartParticleEmitterGroup(i);
+  // Every other group flies along, except the stop group, which waits for the end of the spline.
+  // The two are told by their pointers, so their places in the list do not matter.
+  for (int32_t i = 0; i < GetNumParticleEmitterGroups(); ++i) {
+    const TParticleEmitterGroup* group = GetParticleEmitterGroup(i);
+    if (group == m_OnStartEmitterGroup || group == m_OnStopEmitterGroup) continue;
+    StartParticleEmitterGroup(i);
+  }
   m_splineAnim->StartAnimation();
 }
 
@@ -375,31 +429,25 @@
 TLBPopupSunChain::TLBPopupSunChain(const TLBPopupSunNodes& nodes, TLBPopupStatue* statue,
                                    TLBPopupParticleTrail* trail, std::function<void()> onFloorOpen)
     : m_nodes(nodes), m_statueRight(statue), m_statueTabTrail(trail), m_onFloorOpen(std::move(onFloorOpen)) {
-  m_sunSymbolFadePath =
-      std::make_unique<TFadeHoldFadeAnim>(m_nodes.sunSymbol, 0.0f, -1.0f, 0.0f, 500.0f, 500.0f, 500.0f, false, false);
-  m_sunSymbolFadePath->AddOnStopAnimationListener([this] { OnSunSymbolFadeStop(); });
-  m_sunFadeIn = std::make_unique<TFadeHoldFadeAnim>(m_nodes.sun, 0.0f, -1.0f, -1.0f, 500.0f, 0.0f, 0.0f, false, false);
-  m_sunFadeIn->AddOnStopAnimationListener([this] { OnSunFadeInStop(); });
-  // Ends at -0.5, not 0, so the sun stays half lit after this fade.
-  m_sunFadeOut = std::make_unique<TAlphaAnim>(m_nodes.sun, -1.0f, -0.5f, 2.0f, true);
+  m_sunSymbolFadePath = NewGlowFade(m_nodes.sunSymbol, kSunSymbolFade, [this] { OnSunSymbolFadeStop(); });
+  m_sunFadeIn = NewGlowFade(m_nodes.sun, kSunFade, [this] { OnSunFadeInStop(); });
+  // Does not go out: the sun stays half lit after this fade.
+  m_sunFadeOut = NewGlowDim(m_nodes.sun, kSunHalfLit);
   m_sunFadeOut->AddOnStopAnimationListener([this] { OnSunFadeOutStop(); });
-  m_sunRayFadeIn =
-      std::make_unique<TFadeHoldFadeAnim>(m_nodes.sunRay, 0.0f, -1.0f, -1.0f, 750.0f, 0.0f, 0.0f, false, false);
-  m_sunRayFadeIn->AddOnStopAnimationListener([this] { OnSunRayFadeInStop(); });
-  // The two numbers are limits and the last argument is the direction: false runs to the first,
-  // here -1, so the glow appears; true runs to the second, 0, and it goes.
-  m_floorOpenGlowFadeIn = std::make_unique<TAlphaAnim>(m_nodes.floorOpenGlow, -1.0f, 0.0f, 2.0f, false);
+  m_sunRayFadeIn = NewGlowFade(m_nodes.sunRay, kSunRayFade, [this] { OnSunRayFadeInStop(); });
+  // The two alphas are limits and the last argument is the direction: false runs to the first,
+  // here full, so the glow appears; NewGlowDim passes true, which runs to the second.
+  m_floorOpenGlowFadeIn = std::make_unique<TAlphaAnim>(m_nodes.floorOpenGlow, kGlowFull, kGlowOff, kFadeRate, false);
   m_floorOpenGlowFadeIn->AddOnStartAnimationListener([this] { OnFloorOpenGlowFadeInStart(); });
-  m_sunFloorFadeIn =
-      std::make_unique<TFadeHoldFadeAnim>(m_nodes.sunFloor, 0.0f, -1.0f, -1.0f, 684.0f, 150.0f, 0.0f, false, false);
   m_OnSunFloorFadeInStopTrigger = new TTriggerListenerListener(true, [this] { OnSunFloorFadeInStop(); }, false);
-  m_sunFloorFadeIn->AddOnStopAnimationListener(m_OnSunFloorFadeInStopTrigger);
-  m_sunRayFadeOut = std::make_unique<TAlphaAnim>(m_nodes.sunRay, -1.0f, 0.0f, 2.0f, true);
+  m_sunFloorFadeIn = NewGlowFade(m_nodes.sunFloor, kSunFloorFade, m_OnSunFloorFadeInStopTrigger);
+  m_sunRayFadeOut = NewGlowDim(m_nodes.sunRay, kGlowOff);
   m_sunRayFadeOut->AddOnStopAnimationListener([this] { OnSunRayFadeOutStop(); });
-  m_floorOpenGlowFadeOut = std::make_unique<TAlphaAnim>(m_nodes.floorOpenGlow, -1.0f, 0.0f, 2.0f, true);
+  m_floorOpenGlowFadeOut = NewGlowDim(m_nodes.floorOpenGlow, kGlowOff);
   m_floorOpenGlowFadeOut->AddOnStartAnimationListener([this] { OnFloorOpenGlowFadeOutStart(); });
-  m_manholeFadeOut = std::make_unique<TAlphaAnim>(m_nodes.manhole, 0.0f, 1.0f, 2.0f, false);
-  m_sunFloorFadeOut = std::make_unique<TAlphaAnim>(m_nodes.sunFloor, -1.0f, 0.0f, 2.0f, true);
+  // The manhole is no glow: its alphas are ordinary ones, from 1 down to 0.
+  m_manholeFadeOut = std::make_unique<TAlphaAnim>(m_nodes.manhole, 0.0f, 1.0f, kFadeRate, false);
+  m_sunFloorFadeOut = NewGlowDim(m_nodes.sunFloor, kGlowOff);
   m_sunFloorFadeOut->AddOnStopAnimationListener([this] { OnSunFloorFadeOutStop(); });
   if (m_statueTabTrail != nullptr) m_statueTabTrail->SetOnStopCallback([this] { OnStatueTabTrailStop(); });
 }
@@ -454,8 +502,8 @@
   PlaySoundEvent("SFX_StatueTabReveal");
 }
 
-// Entry to the second half: 750 ms of ray, then 684 + 150 = 834 ms of floor light before the ray
-// fades again.
+// Entry to the second half: the ray comes up for the time of kSunRayFade, then the floor light for
+// that of kSunFloorFade, before the ray fades again.
 void TLBPopupSunChain::OnLaserFadeInStart() { m_sunRayFadeIn->StartAnimation(); }
 
 void TLBPopupSunChain::OnSunRayFadeInStop() {
